Simplify how a picture load decodes its jobs and tells their messages. RunWorker and Take each spell out the same running, unlock, decode, lock, done sequence. Take also replays kept warnings with two identical loops, and a decode's warnings and library output are carried as two loose fields. The comment on Job claims mutex protection for fields that are written with the mutex released. Each sequence should exist once, and the comment should state the real rule. Message order, decode counts, take results and how often a picture is decoded must stay as they are.

A Job goes from kQueued to kDone in two places. In RunWorker the worker marks it kRunning, unlocks, calls Decode, takes the warnings and the output, locks again, stores them and marks it kDone. In Take, when the job is still kQueued, the main thread goes through the same steps without storing any messages. The two sequences have to agree, because the wait on m_finished in Take relies on kDone meaning that everything in the job is ready to read.

The telling side is repeated as well. Take has one loop that passes each record in job->told to Retell, and further down the same loop over job->warned, followed by WriteOut(job->output). The warnings and the output of a decode are one thing, namely what that decode had to say, yet they travel as two locals in the worker and two members in Job. The rule that warnings come out before the output is only a comment beside the second loop.

The comment in Job is also inaccurate. It says "Under the mutex once queued" above state, decoded, image, warned and output. Decode runs after lock.unlock() on both paths, and it fills in the decoded flag and the image, so those two are not written under the mutex. What actually protects them is that only the decoding thread touches them between kRunning and kDone, and that both transitions happen under the mutex.

I put the messages into a small struct in the anonymous namespace, KeptMessages, with the warnings, the output, an Empty check and a Tell that retells the warnings and then writes the output to stderr. The ordering comment moves to Tell, where the order is now decided. WriteOut has no separate purpose after that, so its check for an empty string and its fwrite go into Tell.

Job then holds two of these: readTold for the archive read and decodeTold for the decode. The read only ever fills the warnings, since LearnOne keeps nothing but the result of its CWarningCapture. Its output therefore stays empty, and Empty gives the same answer as told.empty() does today. I accept that unused string, because the alternative is to keep a second replay loop just for the read.

For the decoding sequence I add a member template, Run, to Job. It receives the held lock and a callable that supplies the messages to keep. It sets kRunning, unlocks, decodes, stores what the callable returns, locks and sets kDone. The worker's callable takes from its two captures, and the main thread's returns an empty KeptMessages, because what it decodes is told at once. A method on CPictureLoad would be the more obvious home, but it would need a declaration in the class, which lives in the header. Job is defined here, and as a nested class it may call the private static Decode.

I leave the counting with the callers. Both increment m_decoded, but only the worker also increments g_decodedAhead and notifies m_finished, and only the main thread sets uses to 0. Moving m_decoded into Run would mean handing it the load object as well, which costs more than the one repeated line. Both increments still happen with the mutex held, because Run returns with the lock taken, so Decoded() keeps returning a count that matches finished jobs.

One ordering detail does change. The worker stores its messages in the job after it has taken the lock again, whereas Run stores them just before. This is safe for the same reason that the image is safe: while the state is kRunning, Take only waits on m_finished, and it sees kDone only after the worker has locked the mutex and set it. The worker's callable uses braced initialisation, which evaluates left to right, so warnings.Take() still comes before capture.Take().

Take a picture learned once whose decode on a worker gives one warning and the library output "bad chunk\n". At present warned holds one record and output holds that text, and Take calls Retell once and then writes the 10 bytes to stderr. With the new lines decodeTold holds the same record and the same text, and Tell produces the same two steps in the same order. If decoded is false, the result is still kNotAPicture, and it is still returned after the messages have gone out.

Now take a picture with uses equal to 2 that no worker has begun when the first Take arrives. The decrement brings uses to 1, the job leaves the queue, the main thread decodes it, m_decoded rises by 1 and uses becomes 0, so the image is moved out. That holds before and after the change. decodeTold is assigned an empty value, Tell prints nothing, and the messages from this decode have already appeared while it ran.

The read messages need care because they are told only once. Today told.clear() empties the list after the loop and uses is set to 1. The new lines call Tell and then assign a fresh KeptMessages, so the list is just as empty and the uses = 1 that follows is untouched. The decode messages are deliberately not cleared: a picture decoded by a worker and taken twice tells its decode warnings on both takes, as it does now.

Since no behaviour should differ, existing tests of the load ought to pass unchanged. The points worth pinning are the order of a warning before library output for a worker's decode, the repetition of decode warnings on a second take, and a read warning that comes out once. A run with 0 workers should also give the same messages and a Decoded() count that rises by 1 for each picture decoded in Take. A thread sanitizer run would be a sensible check on the message store that now happens outside the mutex.

@@ -42,11 +42,22 @@
     return key;
 }
 
-void WriteOut(const std::string& text)
-{
-    if (!text.empty())
-        std::fwrite(text.data(), 1, text.size(), stderr);
-}
+// What a read or a decode told, kept until the picture is taken.
+struct KeptMessages {
+    std::vector<WarningRecord> warnings;
+    std::string output; // what the decoder's libraries wrote on standard error
+
+    bool Empty() const { return warnings.empty() && output.empty(); }
+    // The engine's own warning of a decode comes before the decoder runs (a picture
+    // too large is refused unread), so the warnings go out first.
+    void Tell() const
+    {
+        for (const WarningRecord& record : warnings)
+            Retell(record);
+        if (!output.empty())
+            std::fwrite(output.data(), 1, output.size(), stderr);
+    }
+};
 
 struct TypeUse {
     uint32_t tag;
@@ -91,15 +102,28 @@
     enum State { kQueued, kRunning, kDone };
 
     std::vector<unsigned char> bytes; // the archive entry, until decoded
-    std::vector<WarningRecord> told;  // what the archive read warned, for the first take
+    KeptMessages readTold;            // what the archive read warned, for the first take
     bool inArchives = false;
     int uses = 0;                     // takes it serves
-    // Under the mutex once queued.
-    State state = kDone;
+    State state = kDone;              // under the mutex once queued
+    // The decoding thread's alone from kRunning until kDone.
     bool decoded = false;
     gfx::ImageData image;
-    std::vector<WarningRecord> warned; // what a worker's decode warned
-    std::string output;               // what the libraries wrote while a worker decoded it
+    KeptMessages decodeTold;          // what a worker's decode told
+
+    // Decodes the picture with the mutex let go; lock holds it on entry and on return.
+    // kept is called on the decoding thread after the decode and gives the messages
+    // to keep for the takes.
+    template <typename Kept>
+    void Run(std::unique_lock<std::mutex>& lock, Kept kept)
+    {
+        state = kRunning;
+        lock.unlock();
+        Decode(this);
+        decodeTold = kept();
+        lock.lock();
+        state = kDone;
+    }
 };
 
 CPictureLoad::CPictureLoad(int workers)
@@ -154,7 +178,7 @@
     if (g_FileCache) {
         CWarningCapture capture;
         block = g_FileCache->GetFile(path.c_str(), &size);
-        job->told = capture.Take();
+        job->readTold.warnings = capture.Take();
     }
     if (block) {
         job->inArchives = true;
@@ -209,15 +233,7 @@
             return;
         Job* job = m_queue.front();
         m_queue.pop_front();
-        job->state = Job::kRunning;
-        lock.unlock();
-        Decode(job);
-        std::vector<WarningRecord> warned = warnings.Take();
-        std::string output = capture.Take();
-        lock.lock();
-        job->warned = std::move(warned);
-        job->output = std::move(output);
-        job->state = Job::kDone;
+        job->Run(lock, [&] { return KeptMessages{warnings.Take(), capture.Take()}; });
         ++m_decoded;
         ++g_decodedAhead;
         m_finished.notify_all();
@@ -230,12 +246,11 @@
     if (found == m_byKey.end() || found->second->uses <= 0)
         return PictureTake::kNotLearned;
     Job* job = found->second;
-    if (!job->told.empty()) {
+    if (!job->readTold.Empty()) {
         // A second read may tell it again or not (a damaged archive is told once, when
         // it opens): such a picture serves this take only, and later takes read it.
-        for (const WarningRecord& record : job->told)
-            Retell(record);
-        job->told.clear();
+        job->readTold.Tell();
+        job->readTold = KeptMessages();
         job->uses = 1;
     }
     --job->uses;
@@ -247,21 +262,13 @@
         // No worker has begun it: it is decoded here, in its turn, and what it tells
         // goes out at once. That is not kept, so a later take decodes it again.
         m_queue.erase(std::find(m_queue.begin(), m_queue.end(), job));
-        job->state = Job::kRunning;
-        lock.unlock();
-        Decode(job);
-        lock.lock();
-        job->state = Job::kDone;
+        job->Run(lock, [] { return KeptMessages(); });
         ++m_decoded;
         job->uses = 0;
     }
     m_finished.wait(lock, [job] { return job->state == Job::kDone; });
     lock.unlock();
-    // The engine's own warning of a decode comes before the decoder runs (a picture
-    // too large is refused unread), so it goes out first.
-    for (const WarningRecord& record : job->warned)
-        Retell(record);
-    WriteOut(job->output);
+    job->decodeTold.Tell();
     if (!job->decoded)
         return PictureTake::kNotAPicture;
     if (job->uses > 0)
